The two bounds tests handle every box as two loose corners, so the fetching and comparing code is repeated at each check, and the world test keeps parallel lists indexed in step. One repetition has already gone wrong: the check that a sleeper's bounds stay put compares the low corner and ignores the high one. The failure texts are also uneven, and the enormous box's check does not say which pass failed. Please simplify these tests so that both corners are always compared and every per-object failure names the shape, activation state and pass. The shapes, poses and remaining expectations should stay as they are.

Both tests ask the same question: whether two axis-aligned boxes are equal bit for bit. The present code has no value that stands for a box, so each check spells it out as two btVector3 values. The pose test declares wantMin, wantMax, gotMin and gotMax in one line and joins two SameBits calls in its assertion. The world test declares min and max, adjusts each by the threshold and joins two SameBits calls again.

The sleeper branch shows what this costs. The world test records oldMin before each pass and later compares proxy.m_aabbMin with it. Nothing records or compares m_aabbMax, although the message says that a sleeper's bounds were updated. Half of the bounds is therefore taken on trust, probably because a second list would have been one more thing to carry along.

A concrete case makes the gap plain. Suppose a sleeper's proxy holds a low corner of (1, 2, 3) and a high corner of (2, 3, 4), and a faulty pass rewrites only the high corner to (5, 3, 4). The present check compares (1, 2, 3) with (1, 2, 3) and passes. A check over both corners compares (2, 3, 4) with (5, 3, 4) as well and fails, as it should.

I start from a small struct, Bounds, that holds min and max, and an overload of SameBits that takes two of them. The overload calls the existing btVector3 version for each corner, so the meaning of equality does not move: x, y and z are compared as bytes, and 0 still differs from -0. Once a box is one value, a check cannot forget half of it without going out of its way.

I prefer that to simply adding an oldMax list next to oldMin. The extra list would close the gap, but it would leave wasActive, oldMin and oldMax all indexed in step with objects, and the next check would have to repeat both corners again. The omission comes from the shape of the code, so I would rather change the shape.

Three helpers return a Bounds. BulletBounds asks the shape's own getAabb, ProxyBounds reads the two corners off an object's broadphase proxy, and Widened moves the corners outwards by a given amount. Widened subtracts the same margin on x, y and z from min and adds it to max, which is the arithmetic the world test does now with its threshold vector. With an amount of 0.5, a low corner of (1, 2, 3) becomes (0.5, 1.5, 2.5) either way, so the expected floats do not change.

BulletBounds has to stay a plain call to getAabb. The expected side of these tests is only worth something if it comes from Bullet, so it must not go through ShapeBounds::Of, which is the code under test. In the pose test, the Of call stays written out in the test body for the same reason: a reader should see at once which side is the reference and which is being checked.

For the world test I replace the index-aligned lists with one record per object, built anew in each pass: the object, whether the coming pass is due to refresh it, and the bounds the broadphase held beforehand. The moment of recording matters. The activation state has to be read before the detection pass, because the pass itself disables the huge box, so the record is filled in the same loop that moves the object. The random pose is also still drawn once per object in the same order, so the fixed seed gives the same run.

The due flag keeps the present condition, all || object->isActive(). On passes 0 to 2, an object that is not active is therefore expected to keep its bounds, and on pass 3 everything is due. The huge box is active on pass 0 and gets the DISABLE_SIMULATION check, falls into the unchanged-bounds check on passes 1 and 2, and comes back to the state check on pass 3. The order of the three branches has to stay as it is for that to hold.

Comparing the high corner should be safe with the program as it stands. The broadphase's setAabb takes both corners in one call, so an object whose low corner was not rewritten has probably had no call at all. The branch for refreshed objects already requires both corners to match exactly after the same pass, so nothing later in the pass seems to disturb the stored high corner either.

The failure texts repeat themselves in a similar way. The sleeper check streams the shape's name, the state and the pass, the refreshed check streams the name and the pass, and the huge box's check streams nothing. If the huge box stayed at activation state 1 on pass 0, the report would show the two state values but no pass. One SCOPED_TRACE at the top of the loop body puts the shape's name, "state 1" and "pass 0" on that failure and on the other two. The sleeper check keeps its own sentence, since the trace alone does not say what was expected.

The shape table has a smaller repetition of the same sort. The box_scaled and sphere_scaled cases each make a shape, call setLocalScaling and return it. A short template, Scaled, takes the unique_ptr and the factors and hands the pointer back, so each case becomes one expression. The numbers stay: half extents of 0.2, 0.3 and 0.4 with factors 1.3, 0.7 and 2.1 still give 0.26, 0.21 and 0.84, and the sphere of 0.4 still scales by 1.7. I leave box_margin as it is, because it sets a margin rather than a scaling and is the only case that does.

I considered moving the world and its objects into a fixture, and decided against it. The checks would gain nothing from it, and the order in which the world, the shapes and the bodies are destroyed would have to be worked out again for class members. The repetition that hides a missing comparison sits in the checks, so the work belongs there.

No new test is needed, since the existing cases are what this is about. They should pin down that every refreshed object matches Bullet's widened bounds in both corners, that every object not due keeps both corners, and that the huge box ends up disabled. The updated counter must still be incremented only in the refreshed branch, so that it goes on counting real comparisons against Bullet. Everything used here comes from the standard library, GoogleTest and Bullet, which these tests already rely on, so no further include is required.

@@ -29,6 +29,21 @@
     return std::memcmp(a.m_floats, b.m_floats, 3 * sizeof(btScalar)) == 0;
 }
 
+// The two corners of one box, fetched and compared together so that no check sees only half of it.
+struct Bounds {
+    btVector3 min, max;
+};
+
+bool SameBits(const Bounds& a, const Bounds& b) { return SameBits(a.min, b.min) && SameBits(a.max, b.max); }
+
+// What the shape's own getAabb gives in this pose: the reference for both tests. It must not go
+// through ShapeBounds, which is what is being tested.
+Bounds BulletBounds(const btCollisionShape& shape, const btTransform& pose) {
+    Bounds bounds;
+    shape.getAabb(pose, bounds.min, bounds.max);
+    return bounds;
+}
+
 btTransform RandomPose(std::mt19937& rng) {
     std::uniform_real_distribution<float> u(-1, 1);
     // The last component stays between 0.5 and 2.5, so the quaternion is never near zero length
@@ -47,6 +62,13 @@
 // GoogleTest finds this by its name and argument type, and prints the case's name in place of its
 // raw bytes.
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
+
+// The same shape with its local scaling set, so that a scaled case is one expression.
+template <class Shape>
+std::unique_ptr<Shape> Scaled(std::unique_ptr<Shape> shape, const btVector3& scaling) {
+    shape->setLocalScaling(scaling);
+    return shape;
+}
 
 const ShapeCase kShapes[] = {
     {"capsule_y", [] { return std::make_unique<btCapsuleShape>(0.07f, 0.31f); }},
@@ -61,17 +83,11 @@
          return box;
      }},
     {"box_scaled", [] {
-         auto box = std::make_unique<btBoxShape>(btVector3(0.2f, 0.3f, 0.4f));
          // Half extents become 0.26, 0.21 and 0.84, a different factor on each axis.
-         box->setLocalScaling(btVector3(1.3f, 0.7f, 2.1f));
-         return box;
+         return Scaled(std::make_unique<btBoxShape>(btVector3(0.2f, 0.3f, 0.4f)), btVector3(1.3f, 0.7f, 2.1f));
      }},
     {"sphere", [] { return std::make_unique<btSphereShape>(0.11f); }},
-    {"sphere_scaled", [] {
-         auto sphere = std::make_unique<btSphereShape>(0.4f);
-         sphere->setLocalScaling(btVector3(1.7f, 1.7f, 1.7f));
-         return sphere;
-     }},
+    {"sphere_scaled", [] { return Scaled(std::make_unique<btSphereShape>(0.4f), btVector3(1.7f, 1.7f, 1.7f)); }},
     {"cylinder", [] { return std::make_unique<btCylinderShape>(btVector3(0.2f, 0.5f, 0.2f)); }},
 };
 
@@ -84,15 +100,33 @@
     for (int i = 0; i < 2000; ++i) {
         // The identity comes first, as the one pose without rotation or offset.
         btTransform pose = i == 0 ? btTransform::getIdentity() : RandomPose(rng);
-        btVector3 wantMin, wantMax, gotMin, gotMax;
-        shape->getAabb(pose, wantMin, wantMax);
-        ShapeBounds::Of(*shape, pose, gotMin, gotMax);
-        ASSERT_TRUE(SameBits(wantMin, gotMin) && SameBits(wantMax, gotMax)) << "pose " << i;
+        Bounds got;
+        ShapeBounds::Of(*shape, pose, got.min, got.max);
+        ASSERT_TRUE(SameBits(BulletBounds(*shape, pose), got)) << "pose " << i;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ShapeBoundsTest, ::testing::ValuesIn(kShapes),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The bounds moved outwards by the same amount on every side.
+Bounds Widened(const Bounds& bounds, btScalar by) {
+    const btVector3 margin(by, by, by);
+    return {bounds.min - margin, bounds.max + margin};
+}
+
+// What the broadphase holds for the object now.
+Bounds ProxyBounds(const btCollisionObject& object) {
+    const btBroadphaseProxy& proxy = *object.getBroadphaseHandle();
+    return {proxy.m_aabbMin, proxy.m_aabbMax};
+}
+
+// An object that was given a new pose, with what has to be known from before the detection pass.
+struct Moved {
+    btCollisionObject* object;
+    bool due;       // the pass has to look at its bounds again
+    Bounds before;  // what the broadphase held for it
+};
 
 // The world's bounds pass: awake bodies and static geometry get Bullet's bounds (shape bounds widened by
 // the contact threshold) bit for bit, sleeping bodies keep theirs unless every object's bounds are asked
@@ -141,40 +175,37 @@
     std::vector<btCollisionObject*> objects;
     for (auto& body : bodies) objects.push_back(body.get());
     objects.push_back(&slab);
-    const btVector3 threshold(gContactBreakingThreshold, gContactBreakingThreshold, gContactBreakingThreshold);
     int updated = 0;
     for (int pass = 0; pass < 4; ++pass) {
         // The game updates only awake objects' bounds; Bullet's default is all of them.
         bool all = pass == 3;
         world.setForceUpdateAllAabbs(all);
-        std::vector<bool> wasActive;
-        std::vector<btVector3> oldMin;
+        std::vector<Moved> crowd;
         for (btCollisionObject* object : objects) {
             object->setWorldTransform(RandomPose(rng));
             // Noted before the pass, because the pass itself changes the huge box's state.
             // Sleepers are moved as well, so refreshed bounds would show.
-            wasActive.push_back(all || object->isActive());
-            oldMin.push_back(object->getBroadphaseHandle()->m_aabbMin);
+            crowd.push_back({object, all || object->isActive(), ProxyBounds(*object)});
         }
         // Finds collisions without moving anything, so the transforms read below are still the
         // ones set above.
         world.performDiscreteCollisionDetection();
-        for (size_t i = 0; i < objects.size(); ++i) {
-            const btCollisionObject& object = *objects[i];
-            const btBroadphaseProxy& proxy = *object.getBroadphaseHandle();
+        for (const Moved& moved : crowd) {
+            const btCollisionObject& object = *moved.object;
+            const btCollisionShape& shape = *object.getCollisionShape();
+            // Goes with a failure of any of the three checks below.
+            SCOPED_TRACE(::testing::Message() << shape.getName() << " state " << object.getActivationState()
+                                              << " pass " << pass);
             // The huge box is checked here too on passes 1 and 2, having been disabled on pass 0;
             // pass 3 asks for all objects and brings it to the next branch.
-            if (!wasActive[i]) {
-                EXPECT_TRUE(SameBits(proxy.m_aabbMin, oldMin[i])) << "a sleeper's bounds were updated: " << object.getCollisionShape()->getName() << " state " << object.getActivationState() << " pass " << pass;
-            } else if (object.getCollisionShape() == huge.get()) {
+            if (!moved.due) {
+                EXPECT_TRUE(SameBits(ProxyBounds(object), moved.before)) << "a sleeper's bounds were updated";
+            } else if (&shape == huge.get()) {
                 EXPECT_EQ(object.getActivationState(), DISABLE_SIMULATION);
             } else {
-                btVector3 min, max;
-                object.getCollisionShape()->getAabb(object.getWorldTransform(), min, max);
-                min -= threshold;
-                max += threshold;
-                EXPECT_TRUE(SameBits(proxy.m_aabbMin, min) && SameBits(proxy.m_aabbMax, max))
-                    << object.getCollisionShape()->getName() << " pass " << pass;
+                // Bullet widens the shape's bounds by the contact threshold for the broadphase.
+                const Bounds want = Widened(BulletBounds(shape, object.getWorldTransform()), gContactBreakingThreshold);
+                EXPECT_TRUE(SameBits(ProxyBounds(object), want));
                 ++updated;
             }
         }
